When a check of a whole update fails, the test output hardly says why. The checks that parse an update and look at its arrays answer only true or false. A failure therefore does not show whether the parse was wrongly accepted or refused, which refusal text it left, or which array was shown at the wrong place or length. The check of array sizes prints a bare number for the message type.

A failure should state what was expected, what the message did instead, and which message types are concerned. What passes and what fails must stay the same.

ShowsItsArrays and ShowsWhatADecoderReads each fold several comparisons into one bRight and return it. In ShowsItsArrays the folding covers the result of Parse, the presence of a refusal text, and three answers of GetArray for every place. Once bRight is false, nothing records which comparison failed. The values that would explain it, such as szRefusal, pArray and nLength, are locals that are gone when the function returns.

This matters because these checks run over a great many slightly different inputs. A caller can say which input failed, but not what the message did with it. Whoever investigates has to reproduce that one input in a debugger just to learn whether the parse or a single array was at fault. The size check has a smaller form of the same weakness: it streams place.nType alone, so the output ends in a number such as 3 with no hint that it is a message type.

I let both functions return testing::AssertionResult instead of bool. It is GoogleTest's own type for a check that explains itself, and ASSERT_TRUE accepts it as readily as a bool. The calls in the tests can therefore probably stay as they are, including one that picks between the two functions with a conditional expression, since both keep a common return type. I still have to check that when building. The alternative is to put EXPECT macros inside the functions, but then a failure would be reported from within the helper, and a caller that wants to stop at the first bad input would need a further check of its own.

The explanation is collected in a std::string that stays empty as long as everything is right. I prefer this to returning at the first mismatch for two reasons. One wrong parse often disturbs several arrays, and seeing all of them helps to recognise the pattern. The functions also have to reach ClearError in every case, because the message is reused for the next check, and a single exit at the end keeps that obvious. An empty string normally needs no allocation, so a passing check should cost about what it costs now.

Take a place of message type 2 with unAt 21 and unLength 10, and parse 25 bytes, a size for which Parses answers false. Suppose Parse wrongly accepts them, leaves szRefusal null, and GetArray shows the array. Under the present lines bRight is false and the caller learns nothing more. Under the new lines the text says that the bytes should be refused with a text but were parsed, no refusal text. A second line says for message type 2: expected not shown, null, length 0, got shown, offset 21, length 10.

A second example is an array that is whole but shown four bytes too early. With the same place and 31 bytes, bWhole is true once the parse succeeds, and the expected address is pData + 21. If GetArray answers true with pData + 17 and length 10, the present code returns false again, exactly as in the first example. The new text reads expected shown, offset 21, length 10, got shown, offset 17, length 10, which points at once to a length field that was not skipped.

I print addresses as offsets into the parsed bytes, because raw addresses change from run to run and mean little to a reader. A faulty parser may return a pointer into some other memory, and subtracting unrelated pointers is undefined. The offset is therefore computed from std::intptr_t values. For a stray pointer the number is merely large or negative, which is itself a useful sign. A null pointer is printed as null.

The refusal text needs care as well. One of the faults being checked is a refusal without a text, so szRefusal can be null exactly when the explanation is built. The wording helper handles null and non-null separately for that reason. It also runs before ClearError, so it does not depend on how long the text stays valid after that call.

For the comparison against the decoder I keep the same order of decisions. If acceptance differs, the text names both sides and stops there, because there are no two sets of arrays worth comparing. If both accept, the arrays are compared as whole maps, as now. ContentsOf leaves out a type for which GetArray answers false, so listing type and length for each side shows a missing array directly. When both lists are equal the difference must lie in the bytes, and the text says so.

The conditions themselves must not move. Each new condition is the negation of a term that bRight holds today, and the array conditions still depend on bParsed in the same way. The existing tests pin that down, since they go through one of the two functions for every input they try. The wording only appears on failure, so I would check it once by hand, by temporarily altering an expected value, rather than add a test for the text of a test helper.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The updates of a whole console, at every length and with every bit flipped.
@@ -96,13 +97,21 @@
     }
 
     // Parses, and says whether exactly the arrays that are whole within unSize bytes are shown, where they lie.
-    bool ShowsItsArrays(const unsigned char* pData, std::size_t unSize)
+    // A failure tells everything that is wrong.
+    testing::AssertionResult ShowsItsArrays(const unsigned char* pData, std::size_t unSize)
     {
         const char* szRefusal = nullptr;
         const bool bParsed = m_pMessage->Parse(pData, unSize, szRefusal);
+        const bool bShouldParse = Parses(unSize);
+        std::string strWrong;
         // A parse must succeed exactly when Parses says it should, and must leave a refusal text
         // exactly when it fails.
-        bool bRight = bParsed == Parses(unSize) && bParsed == (szRefusal == nullptr);
+        if (bParsed != bShouldParse || bParsed != (szRefusal == nullptr))
+        {
+            strWrong += std::string("\nthe bytes should be ") +
+                        (bShouldParse ? "parsed without a refusal text" : "refused with a text") + ", but were " +
+                        Outcome(bParsed, szRefusal);
+        }
         for (const stPlace& place : m_Places)
         {
             // An array counts as whole only when the parse succeeded and all of its bytes lie
@@ -111,17 +120,22 @@
             const unsigned char* pArray = nullptr;
             int nLength = 0;
             const bool bShown = m_pMessage->GetArray(static_cast<tagenPPCMessageType>(place.nType), pArray, nLength);
-            bRight = bRight && bShown == bWhole && pArray == (bWhole ? pData + place.unAt : nullptr) &&
-                     nLength == (bWhole ? static_cast<int>(place.unLength) : 0);
+            const unsigned char* const pExpected = bWhole ? pData + place.unAt : nullptr;
+            const int nExpected = bWhole ? static_cast<int>(place.unLength) : 0;
+            if (bShown != bWhole || pArray != pExpected || nLength != nExpected)
+            {
+                strWrong += "\nmessage type " + std::to_string(place.nType) + ": expected " +
+                            Answer(bWhole, pExpected, nExpected, pData) + ", got " + Answer(bShown, pArray, nLength, pData);
+            }
         }
         // The message is reused for every check, so the error this parse left is cleared before
         // the next one.
         m_pMessage->ClearError();
-        return bRight;
+        return Verdict(strWrong);
     }
 
     // The same for bytes of which nothing is known, against a decoder of the test's.
-    bool ShowsWhatADecoderReads(const unsigned char* pData, std::size_t unSize)
+    testing::AssertionResult ShowsWhatADecoderReads(const unsigned char* pData, std::size_t unSize)
     {
         const char* szRefusal = nullptr;
         Support::stContents expected;
@@ -129,12 +143,65 @@
         // them alike, and when they accept, the arrays found must be equal.
         const bool bReads = Support::ReadUpdate(tBytes(pData, pData + unSize), expected);
         const bool bParsed = m_pMessage->Parse(pData, unSize, szRefusal);
-        const bool bRight = bParsed == bReads && (!bParsed || Support::ContentsOf(*m_pMessage).arrays == expected.arrays);
+        std::string strWrong;
+        if (bParsed != bReads)
+        {
+            strWrong += std::string("\nthe decoder ") + (bReads ? "accepts" : "refuses") + " the bytes, but they were " +
+                        Outcome(bParsed, szRefusal);
+        }
+        else if (bParsed)
+        {
+            const Support::stContents shown = Support::ContentsOf(*m_pMessage);
+            if (shown.arrays != expected.arrays)
+            {
+                const std::string strReads = Lengths(expected);
+                const std::string strShows = Lengths(shown);
+                strWrong += "\nthe decoder reads" + strReads + "; the message shows" + strShows +
+                            (strReads == strShows ? ", but with other bytes" : "");
+            }
+        }
         m_pMessage->ClearError();
-        return bRight;
+        return Verdict(strWrong);
     }
 
 private:
+    // Success when nothing is wrong.
+    static testing::AssertionResult Verdict(const std::string& strWrong)
+    {
+        if (strWrong.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << strWrong;
+    }
+
+    // What a parse did.
+    static std::string Outcome(bool bParsed, const char* szRefusal)
+    {
+        return std::string(bParsed ? "parsed" : "refused") +
+               (szRefusal == nullptr ? ", no refusal text" : ", refusal text \"" + std::string(szRefusal) + "\"");
+    }
+
+    // What GetArray answers. A wrong address may lie outside the parsed bytes, so the offset is taken between numbers.
+    static std::string Answer(bool bShown, const unsigned char* pArray, int nLength, const unsigned char* pData)
+    {
+        const std::string strAt = pArray == nullptr ? "null"
+                                                    : "offset " + std::to_string(reinterpret_cast<std::intptr_t>(pArray) -
+                                                                                 reinterpret_cast<std::intptr_t>(pData));
+        return std::string(bShown ? "shown, " : "not shown, ") + strAt + ", length " + std::to_string(nLength);
+    }
+
+    // The message type and length of each array.
+    static std::string Lengths(const Support::stContents& contents)
+    {
+        std::string strLengths = contents.arrays.empty() ? " no arrays" : "";
+        for (const auto& [nType, array] : contents.arrays)
+        {
+            strLengths += " [type " + std::to_string(nType) + ", length " + std::to_string(array.size()) + "]";
+        }
+        return strLengths;
+    }
+
     bool m_bFits;
     tBytes m_Bytes;
     std::vector<stPlace> m_Places;
@@ -159,7 +226,7 @@
     {
         // Each array's length must equal the size listed for its type; the type is streamed so a
         // failure names it.
-        EXPECT_EQ(c_aunBlockBytes[place.nType], place.unLength) << place.nType;
+        EXPECT_EQ(c_aunBlockBytes[place.nType], place.unLength) << "length of the array of message type " << place.nType;
     }
 }
 
